The "Chanel Roles" dialog tests sample too little of what a user can do. Only one channel's preview is played, only one unused channel is checked as disabled, and no test leaves the dialog by Esc or the close box. Nor does any test confirm with the roles and the bar range both wrong. Please cover the previews of the melody, chord and bass channels, the place of all sixteen channels' role and listen controls with the unused ones disabled, leaving without OK, and the order of the two refusals. Keep every existing check, so that regressions there are caught.

The dialog shows sixteen channels, but the tests look at it through single samples. The opening test asks whether the combo and the listen button of channel 5 are disabled, and it checks the literal bounds of combo 15 and listen button 7. The preview part clicks the listen button of channel 2 and expects `{2}`. A fault that depends on the channel number could pass all of these, because only one index is exercised for each behaviour.

The preview is the clearest case. With the present lines, a click at `RoleListenRect(2)` leads to note-ons on channel 2, and the set `channels` equals `{2}`. If the preview always picked the bass, whatever button was pressed, that expectation would still hold. Under the new lines the same steps run for channels 0, 1 and 2, and the expected sets are `{0}`, `{1}` and `{2}` in turn. A preview stuck on channel 2 then fails at the first click.

I loop inside the existing test and do not split it. The second half, which plays the range on the real clock and closes the dialog meanwhile, has its own careful clock handling and release check. Leaving the previews in front of it keeps the sequence in which a preview is followed by a range play, and nothing about the clock has to change.

The recording is cleared at the start of each pass, before the click, so a set holds only what was struck since then. A late message from the preview before could still arrive after the clear. It would probably be a note-off or part of a reset, and the filter ignores those: it takes only three-byte messages with status 0x90 and a velocity above 0. The filter is the one the test already uses, moved into `StruckChannels` so that the loop stays readable.

I keep the loop to the three pitched channels. The drum channel 9 probably previews in the same way, but whether its listen button behaves exactly like the others still has to be checked, and a test should not assert a guess. The comment at the top of the file therefore says that the pitched channels are previewed.

For the opening state I replace the two checks on channel 5 with a walk over `kRoleChannels`. Each combo must lie at `RoleComboRect(c)` and each listen button at `RoleListenRect(c)`. Every channel except 0, 1, 2 and 9 must have both controls disabled, and that range includes channel 5, so the old checks live on. The literal rectangles for combo 15 and listen button 7 stay as well. They pin the actual pixels, while the loop pins the agreement between controls and functions, and neither can replace the other.

In that loop I make no claim about the enabled state of the four channels in use. For 0, 1 and 2 the preview loop proves it for the listen button in a stronger way, since a disabled button would not turn to "STOP" when clicked. For channel 9 I would again be guessing about the combo, which shows "Drums".

Leaving without OK is the next need. The skinned dialog base promises that Esc and the close box end the run with `kIdCancel` and leave unstored what OK would store. The new test goes through both ways out. It notes the range when the modal run begins, types a different one, leaves, and compares `startBar` and `barCount` with the noted values. Noting the range inside the step matters, because building the controls happens as the dialog starts and I do not want to depend on the state before that.

Each way out runs with two typed ranges. Bars 3 to 6 fit the tune, so a cancel that wrongly took the OK path would store them, and the comparison would fail. Bars 3 to 2 are empty, so the same fault would show the range refusal and keep the dialog open. The test expects an empty message sink and `kIdCancel` for both, which means that leaving checks nothing.

I do not assert there that the roles are untouched after a cancel. The combos may write a role as soon as it is selected or only on OK, and that still has to be checked before a test fixes either behaviour. The range is what the dialog's own interface describes as chosen by OK, so it is the safe thing to pin.

The order of the refusals is also worth fixing. The dialog is meant to check the roles first and the range afterwards. The new test selects role 2 for channels 0 and 1, types bars 10 to 3 and presses Return. It expects exactly one message, the one containing "Melody track is only one!". Then it changes channel 1 to role 3 and presses Return again with the same fields, and now the range message must be the sole text in the sink.

That test ends by typing 1 and 13 and confirming. The fields count from 1 and `startBar` counts from 0, so the result must be `startBar` 0 and `barCount` 13, the whole tune. This adds the widest range that fits, next to the single bar 13 that the range test confirms. An upper bound that was off by one would refuse it and leave the dialog open.

The range message is now needed in two tests, so its text moves unchanged into one constant, `kRangeRefused`, and the expectation in the range test compares against it. The text names bars 1 to 13, which belongs to the song built here, and the comment on the constant says so. Filling in both fields also recurs in several tests, so `TypeRange` does it, start before end, as the present lines do. The opening test and the range test use the helper with the same values as before.

Everything new goes through driver calls and accessors that the headless backend, the window and the dialog already declare, so nothing outside the tests has to change. If one case fails inside a loop, the `SCOPED_TRACE` gives the channel, or the way out and the typed end bar, which makes the failing case easy to find.

@@ -1,5 +1,6 @@
 // "Chanel Roles" driven as a user would through the headless backend: what
-// it opens with, OK refused for two melodies, the bar range of OK, a channel
+// it opens with, OK refused for two melodies and then for a wrong bar range,
+// the bar range of OK, the ways out without OK, the pitched channels each
 // previewed alone, the range played and the dialog closed while it plays.
 #include "app/channel_role_dialog.h"
 
@@ -51,6 +52,27 @@
     return Point{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
 }
 
+// What a confirm tells of a range that the 13 bars of Song() do not hold.
+const char* const kRangeRefused =
+    "ZAWCFF010072 The number of measure is out of range! [Start and End must "
+    "lie within bars 1 to 13, and End may not come before Start]";
+
+// Fills in both fields of the bar range.
+void TypeRange(HeadlessBackend& d, const std::string& start, const std::string& end) {
+    d.Type(kRoleStartEdit, start);
+    d.Type(kRoleEndEdit, end);
+}
+
+// The channels on which a note was struck since the recording was cleared.
+std::set<int> StruckChannels() {
+    std::set<int> channels;
+    using Kind = platform::RecordedMidiMessage::Kind;
+    for (const auto& m : testing_support::Midi().Messages(Kind::Short))
+        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
+            channels.insert(m.bytes[0] & 0x0F);
+    return channels;
+}
+
 class ChannelRoleDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +104,16 @@
             EXPECT_EQ(w.ClientSize(), (Size{644, 464}));
             EXPECT_EQ(w.FindControl(kRolePrompt)->Text(), "Please, specify the role of chanel!");
             EXPECT_EQ(w.FindControl(kRoleCombo + 9)->Selection(), 5);  // "Drums"
-            EXPECT_FALSE(w.FindControl(kRoleCombo + 5)->IsEnabled());
-            EXPECT_FALSE(w.FindControl(kRoleListenButton + 5)->IsEnabled());
+            // Every channel's controls stand in their places; those of the
+            // channels the song does not use are disabled.
+            for (int c = 0; c < kRoleChannels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_EQ(w.FindControl(kRoleCombo + c)->Bounds(), RoleComboRect(c));
+                EXPECT_EQ(w.FindControl(kRoleListenButton + c)->Bounds(), RoleListenRect(c));
+                if (c <= 2 || c == 9) continue;
+                EXPECT_FALSE(w.FindControl(kRoleCombo + c)->IsEnabled());
+                EXPECT_FALSE(w.FindControl(kRoleListenButton + c)->IsEnabled());
+            }
             EXPECT_EQ(w.FindControl(kRoleCombo + 15)->Bounds(), (Rect{435, 350, 565, 380}));
             EXPECT_EQ(w.FindControl(kRoleListenButton + 7)->Bounds(), (Rect{270, 350, 320, 380}));
             EXPECT_EQ(w.FindControl(kRoleStartEdit)->Text(), "1");
@@ -105,8 +135,7 @@
             EXPECT_TRUE(w.IsModal());
 
             d.Select(kRoleCombo + 1, 3);
-            d.Type(kRoleStartEdit, "3");
-            d.Type(kRoleEndEdit, "6");
+            TypeRange(d, "3", "6");
             d.Step(kRoleEndUpDown, 1);
             d.Step(kRoleEndUpDown, -1);
             confirm();
@@ -132,22 +161,71 @@
         for (const auto& [start, end] : wrong) {
             SCOPED_TRACE(start.substr(0, 4) + " to " + end);
             testing_support::Sink().Clear();
-            d.Type(kRoleStartEdit, start);
-            d.Type(kRoleEndEdit, end);
+            TypeRange(d, start, end);
             d.Key(Key::Enter);
             EXPECT_TRUE(w.IsModal());
-            EXPECT_EQ(testing_support::Sink().Texts(),
-                      std::vector<std::string>{
-                          "ZAWCFF010072 The number of measure is out of range! [Start and End must "
-                          "lie within bars 1 to 13, and End may not come before Start]"});
+            EXPECT_EQ(testing_support::Sink().Texts(), std::vector<std::string>{kRangeRefused});
         }
-        d.Type(kRoleStartEdit, "13");
-        d.Type(kRoleEndEdit, "13");
+        TypeRange(d, "13", "13");
         d.Key(Key::Enter);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(dialog.Range().startBar, 12);
     EXPECT_EQ(dialog.Range().barCount, 1);
+}
+
+// With roles and range both wrong a confirm names the melodies alone; the
+// range is refused once the roles are right. The whole tune is a range too.
+TEST_F(ChannelRoleDialogTest, RolesAreCheckedBeforeTheRange) {
+    ZaChanelRole dialog(*song_, structure_, TheComposition.composer.outputType);
+    Window& w = dialog.GetWindow();
+    backend_->Then([&](HeadlessBackend& d) {
+        d.Select(kRoleCombo + 0, 2);
+        d.Select(kRoleCombo + 1, 2);
+        TypeRange(d, "10", "3");
+        d.Key(Key::Enter);
+        ASSERT_EQ(testing_support::Sink().Count(), 1u);
+        EXPECT_NE(testing_support::Sink().Texts()[0].find("Melody track is only one!"),
+                  std::string::npos);
+        EXPECT_TRUE(w.IsModal());
+
+        testing_support::Sink().Clear();
+        d.Select(kRoleCombo + 1, 3);
+        d.Key(Key::Enter);
+        EXPECT_EQ(testing_support::Sink().Texts(), std::vector<std::string>{kRangeRefused});
+        EXPECT_TRUE(w.IsModal());
+
+        TypeRange(d, "1", "13");
+        d.Key(Key::Enter);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dialog.Range().startBar, 0);
+    EXPECT_EQ(dialog.Range().barCount, 13);
+}
+
+// Esc and the close box end the dialog alike: nothing is checked, and the
+// range typed meanwhile is not taken over.
+TEST_F(ChannelRoleDialogTest, EscAndTheCloseBoxLeaveTheRangeAsItWas) {
+    for (const bool byCloseBox : {false, true}) {
+        for (const char* end : {"6", "2"}) {  // 3 to 6 fits, 3 to 2 is empty
+            SCOPED_TRACE(std::string(byCloseBox ? "close box" : "Esc") + ", 3 to " + end);
+            testing_support::Sink().Clear();
+            ZaChanelRole dialog(*song_, structure_, TheComposition.composer.outputType);
+            MaterialRange opened;
+            backend_->Then([&](HeadlessBackend& d) {
+                opened = dialog.Range();
+                TypeRange(d, "3", end);
+                if (byCloseBox)
+                    d.Close();
+                else
+                    d.Key(Key::Esc);
+            });
+            EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+            EXPECT_EQ(testing_support::Sink().Count(), 0u);
+            EXPECT_EQ(dialog.Range().startBar, opened.startBar);
+            EXPECT_EQ(dialog.Range().barCount, opened.barCount);
+        }
+    }
 }
 
 TEST_F(ChannelRoleDialogTest, ListenPlaysOneChannelAndCloseWhilePlayingReleasesOnce) {
@@ -156,21 +234,20 @@
         ZaChanelRole dialog(*song_, structure_, TheComposition.composer.outputType);
         Window& w = dialog.GetWindow();
         backend_->Then([&](HeadlessBackend& d) {
-            testing_support::Midi().Clear();
-            d.Click(RoleListenRect(2).left + 5, RoleListenRect(2).top + 5);
-            EXPECT_EQ(w.FindControl(kRoleListenButton + 2)->Text(), "STOP");
-            // The preview plays to its end; its button shows "Listen" again.
-            for (int i = 0; i < 500 && w.FindControl(kRoleListenButton + 2)->Text() == "STOP"; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                d.Pump();
+            for (const int c : {0, 1, 2}) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const auto& listen = *w.FindControl(kRoleListenButton + c);
+                testing_support::Midi().Clear();
+                d.Click(RoleListenRect(c).left + 5, RoleListenRect(c).top + 5);
+                EXPECT_EQ(listen.Text(), "STOP");
+                // The preview plays to its end; its button shows "Listen" again.
+                for (int i = 0; i < 500 && listen.Text() == "STOP"; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    d.Pump();
+                }
+                EXPECT_EQ(listen.Text(), "Listen");
+                EXPECT_EQ(StruckChannels(), (std::set<int>{c}));
             }
-            EXPECT_EQ(w.FindControl(kRoleListenButton + 2)->Text(), "Listen");
-            std::set<int> channels;
-            using Kind = platform::RecordedMidiMessage::Kind;
-            for (const auto& m : testing_support::Midi().Messages(Kind::Short))
-                if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-                    channels.insert(m.bytes[0] & 0x0F);
-            EXPECT_EQ(channels, (std::set<int>{2}));
 
             // Play plays the chosen range from a copy the song holds. On the
             // real clock: the stop at the close then waits for the play
